The tests for the field-of-view keys and the pointer shape pass rows of bare true/false values. A reader has to count positions to learn which modifier or chart region a case sets, and the pointer-shape comment speaks of a "first flag" and a "fourth flag". Make these cases say by name what they set, and have that comment state the precedence rule. Inputs and expected results must stay the same.

Both tests feed aggregates by position. In the field-of-view table, a row such as {0, false, true, 12, 1000} holds the digit, ctrl, alt, rows and mode, so I have to look back at the struct to see that it means Alt+0 with 12 rows. The Ctrl rows also carry a rows value of 0, although the comment below the table says that only the digit matters there. The pointer-shape test is harder to read, because TPointerRegion is declared in the header and its five bools look identical at the call. The comment makes up for that by numbering the flags, which still leaves the reader counting.

That comment also hides the rule that the test is named for. It says that the first flag with the second gives the map cursor and that without the second it gives globe dragging, which sounds as if the clock changed the result. ChartPointerShape is documented as taking the first match in the order globe, clock, star sphere, magnifier, sky. The second flag is therefore probably irrelevant once inGlobe is set, and the two checks simply look at different members of the result. I want the comment to state that order and the cases to name their regions.

Designated initializers do this without any helper. The header already needs C++20 for the defaulted comparison in TRect, so the language version allows them. TPointerRegion gives every member a default of false, so a case can list just the regions that are set. For the local Case struct I add defaults for ctrl, alt and rows, while mode stays without one and is written in every row, because it is the expected value. I considered turning the pointer checks into a table as well, but they read cursor, globeDragging and pointerOnChart in different combinations, so a table would need columns that most rows ignore.

The values must come out identical. The row {0, false, true, 12, 1000} becomes digit 0, alt true, rows 12, mode 1000, with ctrl false by default. The row {1, true, false, 0, 9} becomes digit 1, ctrl true, mode 9, and rows falls back to the same 0. For the pointer, {false, false, false, true, true} becomes inMagnifier and onSky, still called with true as the second argument and still expecting kCursorUnderHorizon. The empty region in the last check already reads well, so it stays as it is.

Designators have to follow declaration order, and the cases respect that. This is also a small gain: if someone later swaps two bools in TPointerRegion, the positional form would still compile and quietly test another region, whereas the named form either keeps its meaning or fails to compile. No new check is needed, since the same nine key rows and the same pointer expectations pin the behaviour down.

@@ -130,11 +130,18 @@
 TEST(ChartKeys, FieldOfViewModes) {
   struct Case {
     int digit;
-    bool ctrl, alt;
-    int rows, mode;
-  } cases[] = {{1, true, false, 0, 9},   {2, true, false, 0, 1},   {9, true, false, 0, 8},
-               {0, true, false, 0, -1},  {3, false, true, 5, 300}, {4, false, true, 5, -1},
-               {0, false, true, 12, 1000}, {0, false, true, 11, -1}, {5, false, false, 9, -1}};
+    bool ctrl = false, alt = false;
+    int rows = 0;
+    int mode;
+  } cases[] = {{.digit = 1, .ctrl = true, .mode = 9},
+               {.digit = 2, .ctrl = true, .mode = 1},
+               {.digit = 9, .ctrl = true, .mode = 8},
+               {.digit = 0, .ctrl = true, .mode = -1},
+               {.digit = 3, .alt = true, .rows = 5, .mode = 300},
+               {.digit = 4, .alt = true, .rows = 5, .mode = -1},
+               {.digit = 0, .alt = true, .rows = 12, .mode = 1000},
+               {.digit = 0, .alt = true, .rows = 11, .mode = -1},
+               {.digit = 5, .rows = 9, .mode = -1}};
   // With Ctrl, only the digit matters (1 → 9, 2 → 1, 9 → 8, 0 → none). With Alt, the rows argument
   // matters too: 0 gives 1000 with 12 rows but none with 11. Without a modifier, the result is
   // none.
@@ -173,14 +180,13 @@
 }
 
 TEST(PointerShape, FirstMatchingRegion) {
-  // The first flag with the second gives the map cursor, and without it gives globe dragging. A
-  // set fourth flag gives the under-horizon cursor; only the last flag alone gives the magnifier
-  // on the chart.
-  EXPECT_EQ(ChartPointerShape({true, true, false, false, true}, false).cursor, kCursorMap);
-  EXPECT_TRUE(ChartPointerShape({true, false, false, false, false}, false).globeDragging);
-  EXPECT_EQ(ChartPointerShape({false, true, false, false, true}, false).cursor, kCursorDefault);
-  EXPECT_EQ(ChartPointerShape({false, false, false, true, true}, true).cursor, kCursorUnderHorizon);
-  const TPointerShape sky = ChartPointerShape({false, false, false, false, true}, true);
+  // Where regions overlap, the first in the order globe, clock, star sphere, magnifier, sky
+  // decides. A pointer in none of them gets the under-horizon cursor.
+  EXPECT_EQ(ChartPointerShape({.inGlobe = true, .inClock = true, .onSky = true}, false).cursor, kCursorMap);
+  EXPECT_TRUE(ChartPointerShape({.inGlobe = true}, false).globeDragging);
+  EXPECT_EQ(ChartPointerShape({.inClock = true, .onSky = true}, false).cursor, kCursorDefault);
+  EXPECT_EQ(ChartPointerShape({.inMagnifier = true, .onSky = true}, true).cursor, kCursorUnderHorizon);
+  const TPointerShape sky = ChartPointerShape({.onSky = true}, true);
   EXPECT_EQ(sky.cursor, kCursorMagnifier);
   EXPECT_TRUE(sky.pointerOnChart);
   EXPECT_EQ(ChartPointerShape({}, false).cursor, kCursorUnderHorizon);
